When an item cannot be added to a `DeviceResponse` because XML cannot hold its name, unit or value, or because the value type is no element name, the call fails but leaves an unfinished item in the response. If that response is still sent, the host reads an empty value, or an item without a value, in a response marked "ok". `Refusals::appendTo` likewise leaves some of its responses in the caller's list when it fails. A failed addition should leave the response or the list as it was. The failures themselves and the successful output should stay the same.

`DeviceResponse::addItem` with a value works directly on the live document. It calls `appendItem`, which hangs an empty `item` element under `mResponse` and then writes `name`. After that `addItem` writes `unit`, appends the value element, and only then puts the text into it. Each of these steps can throw: `put_text` and `put_nodeValue` raise failure 5 for control characters and for bytes that are no UTF-8, and `createNode` raises failure 5 for a type that is no name. Whatever is already attached at that moment stays attached.

The leftover matters because it looks like a legitimate answer. `DeviceResponse` uses an item without a value to name something that has failed, and an empty value element is a perfectly good empty string. A half-built item in a response with `responseStatus` "ok" therefore tells the host something the device never meant to say. It also makes `isEmpty` return false for a response that received nothing usable.

Take a fresh response and the call `addItem("tag", {}, "stringVal", "A\x01B")`. Under the present lines the `item` gets the name "tag" and the unit "noUnit", an empty `stringVal` is appended to it, and then `put_text` fails. The response now contains "tag" with an empty string. With the new order the call raises the same failure 5, but the item is still detached at that point, so the response has no item and `isEmpty` still returns true.

The cause is the order of the steps, so the remedy is to do everything that can reject an input before anything is attached. I build the `item` with its name and unit, build the value element with its text, and then attach both. An unsuitable type or text is found while the nodes belong to the document but have no parent. If the call throws at that stage, the handles go out of scope and the response has not been touched.

The alternative is to keep the order and catch the failure, call `removeChild` on the item and rethrow. That would work, but it needs a handler in each function that adds something, and the response would still be wrong for a while in between. Checking the texts beforehand would be worse, because this file would have to repeat the rules for XML characters and element names that the document classes already enforce.

`appendItem` has the same flaw on a smaller scale, since it attaches the `item` before it writes `name`. The overload of `addItem` that takes only a name relies on it, so a bad name leaves an item without a proper name. Both overloads need a named item that is not attached yet, so I put that step into one helper in the anonymous namespace that takes the document and the name. The signature of `appendItem` is declared in the header and stays as it is; it becomes a single append of what the helper returns.

`Refusals::appendTo` repeats the problem one level up, because it calls `emplace_back` on the caller's `parts` and fills each response there. Suppose `parts` holds one response and the refusals are code "a" with item "x" and code "b" with items "y" and "z\x01". Today the failure on the last name leaves `parts` with three responses, the third of them unfinished. If the new responses are collected in a local vector and moved over once they are all complete, `parts` still holds one after the failure. This is worth doing because the code that gathers device events keeps its parts and refusals as members, so that list outlives the call.

Successful output has to stay identical. The attributes are still written as `name` and then `unit`, and an empty unit still becomes `kNoUnit`. I also attach the `item` to the response first and the value element to the `item` second, which is the attachment order of today. Attaching a finished subtree would read slightly better, but it could affect where the namespace declaration is written, and I see no reason to risk that. The order in which inputs are rejected also stays name, unit, type, value.

In `appendTo` the codes keep their order, each code still gets its own response behind the existing ones, and finality is still left to `messageTexts`. Moving a `DeviceResponse` only moves its node handles, so the extra vector costs little. With no refusals the local vector is empty and `parts` is unchanged, as it is now. What I do not promise is a clean state if memory runs out between the two final appends in `addItem`; the guarantee concerns texts and types that are refused.

A test should compare `xml()` before and after a failing `addItem`, once each for a bad name, unit, type and value, and check that the failure number is 5. It should then add a good item to the same response and find exactly that one item. For `appendTo`, a test should use two codes of which the second has a bad item name, and check that the list keeps its size. One successful response with a value and one without should pin the text that is written today.

@@ -5,6 +5,9 @@
  * item's value is the text of its first child element. Each response starts with isFinal "0".
  * `refusal` and `Refusals` make error responses that name the refused items without values, and
  * `Refusals` groups the items by error code in the order in which each code first appears.
+ * An addition that is refused, because XML cannot hold one of its texts or its type names no
+ * element, leaves the response or the list of parts as it was: everything is built apart and
+ * attached when it is complete.
  */
 #include "shell/device_messages.h"
 
@@ -37,6 +40,15 @@
         }
     }
     return found;
+}
+
+/// An `item` element with its name that belongs to the document but stands nowhere in it yet.
+IXMLDOMNode detachedItem(const IXMLDOMDocument& document, const std::string& name)
+{
+    const IXMLDOMNode item =
+        document.createNode(NodeType::element, "item", documents::kCommunicationSchema);
+    documents::writeAttribute(item, "name", name);
+    return item;
 }
 
 } // namespace
@@ -115,9 +127,13 @@
 void DeviceResponse::addItem(const std::string& name, const std::string& unit,
                              const std::string& type, const std::string& value)
 {
-    const IXMLDOMNode item = appendItem(name);
+    // All that can refuse a text or a type comes before the first append. A half-built item would
+    // pass for an empty value or for a refused item.
+    const IXMLDOMNode item = detachedItem(mDocument, name);
     documents::writeAttribute(item, "unit", unit.empty() ? documents::kNoUnit : unit);
-    item.appendChild(element(type)).put_text(value);
+    const IXMLDOMNode content = element(type);
+    content.put_text(value);
+    mResponse.appendChild(item).appendChild(content);
 }
 
 void DeviceResponse::addItem(const std::string& name)
@@ -132,9 +148,8 @@
 
 IXMLDOMNode DeviceResponse::appendItem(const std::string& name)
 {
-    const IXMLDOMNode item = mResponse.appendChild(element("item"));
-    documents::writeAttribute(item, "name", name);
-    return item;
+    // The item has its name before it is attached, so a refused name adds nothing.
+    return mResponse.appendChild(detachedItem(mDocument, name));
 }
 
 IXMLDOMNode DeviceResponse::element(const std::string& name) const
@@ -177,14 +192,19 @@
 
 void Refusals::appendTo(std::vector<DeviceResponse>& parts, const DeviceRequest& request) const
 {
+    // The caller's list is touched only when every response is complete.
+    std::vector<DeviceResponse> complete;
+    complete.reserve(mByCode.size());
     for (const auto& [code, items] : mByCode) {
         // Each code gets its own part, which repeats the request's name and access; finality is
         // left to `messageTexts`.
-        DeviceResponse& response = parts.emplace_back(request, code);
+        DeviceResponse& response = complete.emplace_back(request, code);
         for (const std::string& item : items) {
             response.addItem(item);
         }
     }
+    parts.insert(parts.end(), std::make_move_iterator(complete.begin()),
+                 std::make_move_iterator(complete.end()));
 }
 
 } // namespace quill::shell
